ResetProgramState is meant to return the whole program to its start values, the state of the higher layers included, and tests rely on it between cases. Nothing in this test file calls it, so a reset that left a slot range, a word map or a language text behind would pass unnoticed here and surface as an odd failure elsewhere. Please cover it: fill the state broadly, reset it, and expect the same start values that a fresh program has. Also check that it recovers from a missing monitor list and forgets language texts. Existing checks must stay.

The file's opening comment sets out its scope: start values, the reset done by ReDeclareVars, and the error and language helpers. ResetProgramState is missing from that list. The program has two resets with different reach. ReDeclareVars prepares for a new configuration and keeps a good deal on purpose, whereas ResetProgramState takes everything back to the beginning. The second one is what tests lean on to stay independent of each other, so a fault in it would show up far from its cause.

StartValues is the nearest thing to a description of the beginning, but it only samples it. Among the slots it looks at SlotModuleType[9] and SlotFirstDescriptor[1], plus three flags and the live descriptor set. It also only ever sees a state that nothing has written, as its own comment says. It therefore proves that the initial values are right, and says nothing about whether a used state gets back to them.

A concrete case shows the gap. The slot loop in the ReDeclareVars test gives slot 9 the range 90 to 95. Suppose ResetProgramState cleared the module types and forgot the ranges. SlotFirstDescriptor[9] would still be 90 and SlotLastDescriptor[9] would still be 95. The present checks would not notice, because StartValues never reads either of those two elements and is not run after a reset.

The natural shape is one description of the start that serves both situations. I move the sampled checks out of StartValues into expectStartValues, widen them there, and call the function from StartValues and after ResetProgramState. If I wrote a second list of expectations for the reset, the two lists could drift apart, and the claim that a reset state equals a fresh one would rest on nobody forgetting to update both. The index range checks stay in StartValues, since they concern the bounds of the tables and not their contents.

For the slots, expectStartValues walks all nine and checks type, name, first and last descriptor, printing the slot number on failure. With the example above, a forgotten range now fails at slot 9 with 90 against 0. With a correct reset the same elements read 0 and the check passes. To fill the slots I reuse the loop that the ReDeclareVars test already has, moved into fillSlots, so both tests write the same values and that test keeps doing exactly what it did.

For the large assembly tables I do not want to read every element. IndexedArray remembers the span reached for writing since its last reset, and documents that everything outside the span is empty. A fresh table has its first reached index above its last: for DABitMap, which runs from 1 to 518, those are 519 and 0. If a write at index 518 survived the reset, both would be 518 and the comparison would fail. One comparison per table thus covers all its elements.

That check has to go through a const reference. The non-const subscript counts any access as a possible write and widens the span, so reading an element through it would spoil the very thing being measured. Binding Assemblies() to a const reference inside expectStartValues avoids this. The function creates the tables when they do not exist yet, which is harmless, because newly made tables have empty spans and zero counters.

The word and bit maps and DAWordSlots belong in the list because they are where the two resets part. ReDeclareVars has to keep them, and ResetProgramState has to empty them. If somebody implemented the full reset by calling the smaller one and clearing a few extra fields, these are the entries most likely to be missed.

The program also promises that the higher layers' state returns to its start. Testing that through a real layer would tie this file to whatever that layer holds. LayerState is a template that registers its own reset on first use, so a small struct local to the test is enough: I set its value to 7, call ResetProgramState and expect 0. This exercises the real registration and the real call chain with nothing borrowed from another layer. It needs the header platform/LayerState.h, which I include directly.

I run the fill and reset twice. The second round catches a reset that works only once, for instance because a layer's state is registered on first use and something about the re-created state is no longer reached. The existing ReDeclareVars test uses two rounds as well, but there it repeats only the reset. Here the state must be filled again each time, otherwise the second round would just reset something already empty.

Shared ownership deserves one check. The live descriptors sit behind a shared pointer, and a caller may still hold the set when the state goes. The test keeps its own pointer, adds one descriptor and expects a count of 1 after the reset, while the state's own pointer is null. So the reset has to let go of the collection and must not empty it under its holder.

The monitor list is the one member whose start value is not null: it begins as an empty list. The test that takes it away and watches ReDeclareVars stop part way is the right place to check the recovery. After its present checks I call ResetProgramState, fill the tables again and run ReDeclareVars once more. In the failed run SystemChanged stays false and WriteWordValue[600] keeps "w600". In the run after the reset SystemChanged becomes true and that element is empty, so the procedure got to its end.

Two lifetime points matter there. The local reference a refers to tables that probably do not survive a full reset, so I do not touch it afterwards and fetch Assemblies() anew. The scripted prompter was installed before the reset, and whether an installed prompter outlives it still has to be checked. I therefore assert nothing about boxes after that point and use only the state as evidence.

The language helper gets a similar ending. Once MAIN12 has been found in both spellings, the reset must make it unknown again: LangText then throws for the lower-case spelling, and LangTextOr gives the empty text. The lower-case spelling is worth using because the case-insensitive lookup is the more likely place for something to be remembered outside the table. NumberFormatFolder, last set to "Eu" there, must be empty too. All of this only adds or moves test code, and every existing expectation is kept.

@@ -1,6 +1,7 @@
 /*
- * Checks the program-wide state: its start values, the reset done by ReDeclareVars, and the error
- * and language helpers around it. The tests fill the shared tables, call the reset and then
+ * Checks the program-wide state: its start values, the reset done by ReDeclareVars, the return to
+ * the start values done by ResetProgramState, and the error and language helpers around it. The
+ * tests fill the shared tables, call the reset and then
  * compare what was emptied with what had to stay. The tables underneath remember the span of
  * indexes written since their last reset, so a reset has to cover that span whichever way the
  * values got in. Error tests read the recorded boxes where a failure is trapped and catch Failure
@@ -9,6 +10,7 @@
 #include "model/ErrorReporting.h"
 #include "model/ProgramState.h"
 #include "platform/Failure.h"
+#include "platform/LayerState.h"
 #include "support/ScriptedPrompter.h"
 #include "support/Descriptors.h"
 
@@ -46,16 +48,75 @@
     State().trvReadParams->add({"k", "Setpoint [1]"});
 }
 
-// Holds only on a state that no earlier test has changed.
-TEST(ProgramState, StartValues)
+void fillSlots()
+{
+    for (int s = 1; s <= 9; ++s) {
+        Slots().SlotModuleType[s] = "NULL";
+        Slots().SlotModuleName[s] = QString("Name %1").arg(s);
+        Slots().SlotFirstDescriptor[s] = static_cast<qint16>(s * 10);
+        Slots().SlotLastDescriptor[s] = static_cast<qint16>(s * 10 + 5);
+    }
+}
+
+// Writes to the state outside the assembly tables and the slots.
+void fillRest()
+{
+    Flags().ConfigurationModified = true;
+    Flags().SystemChanged = true;
+    Flags().ShowErrorMessages = 1;
+    State().CurrentSlot = 9;
+    State().descriptors.LiveDescriptors = std::make_shared<coll_Descriptor>();
+    State().LanguageTexts.insert("MAIN12", "System Configuration");
+    SetCommunicationDefaults();
+    SetDecimalSeparator(",");
+}
+
+// What the state holds before anything writes it, and again after ResetProgramState. That includes
+// the fields ReDeclareVars keeps.
+void expectStartValues()
 {
     EXPECT_EQ(Flags().ShowErrorMessages, 0);
     EXPECT_FALSE(Flags().SystemChanged);
     EXPECT_FALSE(Flags().ConfigurationModified);
-    EXPECT_TRUE(Slots().SlotModuleType[9].isEmpty());
-    EXPECT_EQ(Slots().SlotFirstDescriptor[1], 0);
+    for (int s = 1; s <= 9; ++s) {
+        EXPECT_TRUE(Slots().SlotModuleType[s].isEmpty()) << s;
+        EXPECT_TRUE(Slots().SlotModuleName[s].isEmpty()) << s;
+        EXPECT_EQ(Slots().SlotFirstDescriptor[s], 0) << s;
+        EXPECT_EQ(Slots().SlotLastDescriptor[s], 0) << s;
+    }
     EXPECT_FALSE(State().descriptors.LiveDescriptors);
     EXPECT_THROW(LiveDescriptors(), Failure);
+
+    // An empty span means that every element is empty. The reference is const, so that the checks
+    // cannot widen a span themselves.
+    const auto& a = Assemblies();
+    EXPECT_GT(a.WriteBitKey.firstReached(), a.WriteBitKey.lastReached());
+    EXPECT_GT(a.ReadBitValue.firstReached(), a.ReadBitValue.lastReached());
+    EXPECT_GT(a.DAWordMap.firstReached(), a.DAWordMap.lastReached());
+    EXPECT_GT(a.DABitMap.firstReached(), a.DABitMap.lastReached());
+    EXPECT_EQ(a.RDALength, 0);
+    EXPECT_EQ(a.DAWordSlots, 0);
+    EXPECT_EQ(a.DAMapReadWords, 0);
+
+    EXPECT_EQ(State().CurrentSlot, 0);
+    EXPECT_TRUE(State().PLCType.isEmpty());
+    EXPECT_TRUE(State().LanguageTexts.isEmpty());
+    EXPECT_EQ(State().comm.BaudRate, 0);
+    EXPECT_TRUE(State().locale.NumberFormatFolder.isEmpty());
+    // The monitor list starts empty, not null.
+    ASSERT_TRUE(State().trvReadParams);
+    EXPECT_EQ(State().trvReadParams->count(), 0);
+}
+
+// Stands for the state that a higher layer keeps with it.
+struct LayerProbe {
+    int value = 0;
+};
+
+// Holds only on a state that no earlier test has changed.
+TEST(ProgramState, StartValues)
+{
+    expectStartValues();
     // Slots are numbered 1 to 9, so 0 and 10 lie just outside and must throw instead of reaching a
     // neighbouring element.
     EXPECT_THROW(Slots().SlotModuleType[0], Failure);
@@ -63,15 +124,28 @@
     EXPECT_THROW(Assemblies().ReadBitKey[25617], Failure);
 }
 
+TEST(ProgramState, ResetProgramStateReturnsToTheStartValues)
+{
+    for (int round = 0; round < 2; ++round) { // a state filled again is emptied again
+        fillTables();
+        fillSlots();
+        fillRest();
+        LayerState<LayerProbe>().value = 7;
+        const auto held = State().descriptors.LiveDescriptors;
+        AddDescriptor(*held, {.Module = 1, .default_value = "5"});
+
+        ResetProgramState();
+        expectStartValues();
+        EXPECT_EQ(LayerState<LayerProbe>().value, 0);
+        // The state lets go of the list; whoever still holds it keeps it whole.
+        EXPECT_EQ(held->Count(), 1);
+    }
+}
+
 TEST(ProgramState, ReDeclareVarsResetsTheAssemblyTablesOnly)
 {
     fillTables();
-    for (int s = 1; s <= 9; ++s) {
-        Slots().SlotModuleType[s] = "NULL";
-        Slots().SlotModuleName[s] = QString("Name %1").arg(s);
-        Slots().SlotFirstDescriptor[s] = static_cast<qint16>(s * 10);
-        Slots().SlotLastDescriptor[s] = static_cast<qint16>(s * 10 + 5);
-    }
+    fillSlots();
     State().descriptors.LiveDescriptors = std::make_shared<coll_Descriptor>();
     // Kept so that the check after the reset can compare identity: the same record must still be
     // in the list, not an equal copy.
@@ -193,6 +267,15 @@
     EXPECT_EQ(a.WriteWordValue[600], "w600");
     EXPECT_FALSE(Flags().SystemChanged);
     EXPECT_EQ(prompts.boxTexts(), QStringList {"Error In ErrReDeclareVars"});
+
+    // The full reset makes the list again, so the next ReDeclareVars runs to its end. The tables
+    // are fetched anew: the reference above may not outlive the reset.
+    ResetProgramState();
+    ASSERT_TRUE(State().trvReadParams);
+    fillTables();
+    ReDeclareVars();
+    EXPECT_TRUE(Flags().SystemChanged);
+    EXPECT_TRUE(Assemblies().WriteWordValue[600].isEmpty());
 }
 
 TEST(ProgramState, ReportErrorShowsOnlyWhileTheSwitchIsOne)
@@ -253,6 +336,12 @@
     EXPECT_EQ(LangText("main12"), "System Configuration");
     // An unknown key throws; it does not come back as an empty text.
     EXPECT_THROW(LangText("MAIN13"), Failure);
+
+    // After the full reset a key found before is unknown again, in either spelling.
+    ResetProgramState();
+    EXPECT_THROW(LangText("main12"), Failure);
+    EXPECT_TRUE(LangTextOr("MAIN12").isEmpty());
+    EXPECT_TRUE(State().locale.NumberFormatFolder.isEmpty());
 }
 
 } // namespace
